The dialog number helpers promise texts that do not depend on the process locale, with '.' always as the decimal point. The tests check them only under whatever locale the test process starts with, so a helper that began to follow a decimal-comma locale would still pass. Run the existing tables for the float writer, the reader and the up-down text under such a locale too, for both C++ streams and the C library. Also cover a six-digit whole number and refused texts that use a comma at the end, for grouping or after grouped thousands. Machines without a suitable C locale should skip that part, not fail.

The header of these helpers makes a promise that the tests do not exercise. It says that all forms are independent of the process locale and that the decimal point is always '.'. The test file includes <cmath>, <limits> and <string>, but neither <clocale> nor <locale>, and its tables are compared under whatever locale the process happens to start with. For a plain C++ program that is the "C" locale, where a locale-bound implementation and a locale-free one give the same texts.

This matters because a dialog lives in a process that often does change its locale. A toolkit commonly applies the user's settings at startup, and on a German or French system that makes the decimal separator a comma. If somebody later rewrites FloatToDialogText with a plain printf-style call, the tables still pass on the build machine, and the dialog goes wrong only for some users. A test is the cheapest place to catch that.

Take the case held_value_of_0_35, where 0.35f must give "0.35". Under the present checks an snprintf-based writer produces exactly that text and passes. With LC_NUMERIC set to a decimal-comma locale the same writer produces "0,35", and the comparison fails. The correct helper gives "0.35" in both situations, so the new check separates the two implementations where the old one cannot.

The reader has the mirrored problem. The table says that "0,5" is refused, but in the "C" locale strtod refuses it as well, because it stops at the comma and leaves trailing characters. Under a decimal-comma locale strtod consumes the whole text and returns 0.5. So the comma_decimal case documents the right rule, yet it has real force only when the locale would make the wrong answer possible.

There are two separate sources of locale in a C++ program, and one does not stand in for the other. The C library reads the state set by setlocale, while a freshly constructed stream copies the global std::locale. An unnamed std::locale that carries a custom facet leaves the C state alone, and a change of LC_NUMERIC through setlocale leaves the C++ global alone. I therefore want one run for each, and a parameterised fixture, CommaLocaleTest with a LocaleKind parameter, expresses that directly.

For streams I can build the hostile locale myself. A small numpunct facet returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. It depends on nothing installed on the machine, so the cpp_streams instance always runs. For the C library there is no portable way to build such a locale, so I try a short list of usual German and French names and accept the first whose localeconv really reports a comma.

If none of those names works, the c_library instance has to say so. Passing silently would claim coverage that did not happen, and failing would punish a minimal container for something unrelated to the helpers. GTEST_SKIP in SetUp reports the situation truthfully and keeps the body from running. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this asks for no newer library.

Restoring the state needs some care, because a leaked locale would change the conditions for later tests. The fixture keeps a copy of the global std::locale and the LC_ALL string from the moment it is constructed. In TearDown the C++ locale goes back first, since std::locale::global with a named locale also calls setlocale, and the C state goes back second so that it has the last word. GoogleTest calls TearDown after a skip in SetUp too, so a candidate that was set but turned out not to use a comma is undone as well.

I considered writing a separate small table of locale expectations, but that would duplicate texts that already exist and could drift away from them. The promise is that the locale makes no difference, so the right expectation is the same table. Looping over kFormatCases, kReadCases and kMoveCases inside the new tests says exactly this, and any case added later is checked under a decimal comma without further work. Each failure message carries the case name, which makes up for having one test per table instead of one per case.

Another option is to make the existing suites run over the product of cases and locales. That would rename every existing test instance and turn one of the locale runs into a long list of skips on a bare machine. Keeping the current suites as they are and putting the locale runs into their own suite is easier to read, and a failure there immediately points to the locale as the cause.

One gap in the writer's values shows up once grouping is considered. The cases around the exponent limits go from 0.0001f straight to 1234567.0f, and the latter already turns into "1.23457e+06", whose integer part is a single digit. I add 123456.0f, which fits six significant digits exactly and must give "123456". A writer using a stream under the new facet would give "123.456", which the reader would then take for a number a thousand times smaller.

On the reader's side, "0,5" is the only comma text near the end of the refused cases, so I add three more. "5," ends in a comma, "1,000" uses it for grouping, and "1.000,5" groups with points before a decimal comma. The contract allows one number with an optional point and refuses trailing characters, so each of these is refused in any locale. In the last one the reader may take "1.000" as a number, but ",5" still remains after it.

The reader loop compares has_value with the expected acceptance, and then compares the value only when both agree that there is one. That way a wrongly refused text does not lead to dereferencing an empty optional, and the loop still goes on to the remaining cases. The comparison stays exact, as the locale is not allowed to shift even the last bit of the result.

The up-down text gets the same treatment, because its three decimals always contain a separator and so every text is sensitive to the locale. The start position is an integer computed from a float and involves no text, so I leave it out. Nothing in the helpers themselves should need to change, because their header already commits to this behaviour. The opening comment of the test file also gains a sentence about the locale runs, so that a reader knows why the tables are walked again.

@@ -3,12 +3,15 @@
  * significant digits, and DialogTextToFloat reads a trimmed text back or refuses it. The up-down
  * helpers turn an opening value into a control position and a position into three-decimal text.
  * Each table feeds a parameterised suite named after its cases, and the round-trip tests chain
- * writer into reader so that the two stay consistent.
+ * writer into reader so that the two stay consistent. The text tables are walked once more under
+ * locales with a decimal comma, since the helpers promise '.' whatever the process locale is.
  */
 #include "engine/core/dialog_number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,58 @@
 // position must stay defined for them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// C++ streams follow the global std::locale, while printf and strtod follow setlocale. Neither
+// setting below touches the other, so each gets its own run.
+enum class LocaleKind { CppStreams, CLibrary };
+
+void PrintTo(LocaleKind kind, std::ostream* os)
+{
+    *os << (kind == LocaleKind::CppStreams ? "cpp_streams" : "c_library");
+}
+
+// Writes 1234.5 as 1.234,5, without relying on any locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Usual names of locales with a decimal comma; which of them exist depends on the system.
+const char* const kCommaLocaleNames[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de-DE", "German",
+};
+
+// Runs each test under a decimal comma and puts the previous locales back afterwards.
+class CommaLocaleTest : public ::testing::TestWithParam<LocaleKind> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == LocaleKind::CppStreams) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            return;
+        }
+        for (const char* name : kCommaLocaleNames) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    // Setting a named std::locale also calls setlocale, so the C locale is restored last.
+    void TearDown() override
+    {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    const std::locale previousCpp_;  // a default-constructed locale copies the global one
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
 
 struct FormatCase {
     const char* name;
@@ -46,6 +101,7 @@
     {"held_value_of_0_35", 0.35f, "0.35"},
     {"small_turns_to_exponent", 0.00001f, "1e-05"},
     {"smallest_plain", 0.0001f, "0.0001"},
+    {"six_integer_digits_ungrouped", 123456.0f, "123456"},
     {"large_turns_to_exponent", 1234567.0f, "1.23457e+06"},
 };
 
@@ -61,6 +117,13 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToDialogTextTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CommaLocaleTest, FloatTextIsTheSame)
+{
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(FloatToDialogText(c.value), c.text) << c.name;
+    }
+}
 
 // Any non-finite value must still give some text, and that text must be refused when read back, so
 // a non-finite value cannot come back out of the dialog.
@@ -128,6 +191,9 @@
     {"two_numbers", "1 2", false, 0},
     {"trailing_letter", "0.5x", false, 0},
     {"comma_decimal", "0,5", false, 0},
+    {"comma_last", "5,", false, 0},
+    {"comma_grouping", "1,000", false, 0},
+    {"point_grouping_with_comma_decimal", "1.000,5", false, 0},
     {"newline_is_no_blank", "\n0.5", false, 0},
     {"too_large_for_a_float", "1e39", false, 0},
     {"too_large_for_a_double", "1e999", false, 0},
@@ -151,6 +217,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogTextToFloatTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that followed the locale would accept "0,5" here and stumble over "0.361".
+TEST_P(CommaLocaleTest, ReaderAcceptsAndRefusesTheSameTexts)
+{
+    for (const ReadCase& c : kReadCases) {
+        const auto value = DialogTextToFloat(c.text);
+        EXPECT_EQ(value.has_value(), c.accepted) << c.name;
+        if (value.has_value() && c.accepted) {
+            EXPECT_EQ(*value, c.value) << c.name;
+        }
+    }
+}
 
 TEST(DialogTextRoundTripTest, OpeningTextReadsBackAsTheSixDigitValue)
 {
@@ -264,6 +342,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpDownTextTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CommaLocaleTest, UpDownTextIsTheSame)
+{
+    for (const MoveCase& c : kMoveCases) {
+        EXPECT_EQ(UpDownText(c.scale, c.position), c.text) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocaleTest,
+                         ::testing::Values(LocaleKind::CppStreams, LocaleKind::CLibrary),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 TEST(UpDownTextTest, EveryPositionReadsBackAsItsValue)
 {
     // Both whole ranges are walked; ASSERT stops at the first mismatch, so a faulty scale reports
